Opening a card accepts only the recording directory itself. Someone who picks the card through one of its files, for example /mnt/card/meta.dat, is told that there is no recording directory, although the file they chose lies right inside it. Please let a path to an existing meta.dat, index.dat or timeline.dat open the recording directory that holds it, also when the file name is given without any folder. The reader should then report that folder as its directory. Paths to folders must keep working as they do today, including a folder that happens to carry one of those names.

card_open_detailed treats whatever it is given as a directory. It strips trailing separators from path, checks the length, and open_into copies those bytes into card->dir and appends the fixed file names. That is right for a folder, but a path to a file inside the folder gets the same treatment, and the names are then appended to a file.

With "/mnt/card/meta.dat" the present lines keep all 18 characters as the directory. meta_path becomes "/mnt/card/meta.dat/meta.dat" and index_path becomes "/mnt/card/meta.dat/index.dat". Neither can exist below a regular file, so the open ends with the result for a missing recording directory. With the new lines, the file name is found to start at offset 10, the separator before it is stripped, and length becomes 9. The directory is "/mnt/card" and meta_path is "/mnt/card/meta.dat", exactly as if the folder had been passed.

The name alone cannot decide this, because a folder may be called meta.dat and hold a recording, and such a path opens today. I therefore also require file_stat to succeed on the path. The file layer documents that file_stat returns false for a directory, so a folder with one of these names still goes through unchanged. The cost is one extra stat, and only when the last component matches one of the three names; any other folder path costs just a few string comparisons.

I resolve the path in card_open_detailed rather than in open_into. The length check against CARD_PATH_MAX comes right after the stripping, and it should measure the directory that is going to be stored, not the file path. A directory close to the limit can then still be reached through its meta.dat. The temporary copy needs its own bound, so anything longer than kFilePathMax is not examined and falls through to the existing check, which rejects it. The alternative of leaving this to each caller is worse: the command-line tool and the session both open cards through this function, and both would need the same path handling.

Three shapes of path need care. "/mnt/card//meta.dat" must lose both separators, so the stripping loop becomes a helper that runs once on the whole path and again on the directory part. "/meta.dat" must leave "/", which the helper guarantees because it stops at one character. A bare "meta.dat" has no directory part at all; a length of 0 would be rejected as an invalid argument, so path becomes "." with length 1, and the file is looked for as "./meta.dat".

When the file cannot be examined, for instance because its folder may not be searched, file_stat fails and the path is handled as a directory, as it is now. That keeps the present outcome for refused access. The new stat cannot disturb the denial report either, provided that open_into makes its own stat before it asks about the denial, which the contract of file_last_denied demands anyway.

The three names now matter in two places, the recognition and the snprintf calls, so I give them constants to keep the two from drifting apart. The comparison is exact. I leave out segment files, because recognising them would mean parsing the number format that segment_path owns. Callers that read card_directory, such as the evidence code, get the folder and not the file, which is what they need to build further paths. The header already describes that result as found from the path given to card_open, so its wording still fits.

A test should open one valid card through its folder and through each of the three files, and expect the same card_directory each time. It should also cover a doubled separator before the name, a bare file name with the card folder as working directory, and a recording folder that is itself named meta.dat. A path ending in meta.dat where no such file exists should still give CARD_ERR_NO_DIRECTORY.

@@ -10,6 +10,11 @@
 using namespace nivra::storage;
 
 namespace {
+
+// The fixed file names of a recording directory.
+constexpr char kMetaName[] = "meta.dat";
+constexpr char kIndexName[] = "index.dat";
+constexpr char kTimelineName[] = "timeline.dat";
 
 // Returns true when the 64-byte copy at p is a valid version-2 meta record.
 bool meta_copy_valid(const uint8_t *p)
@@ -170,6 +175,41 @@
     card->first_second = card->valid_count ? card->table[card->order[0]].first : 0;
 }
 
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Returns the length of path without its trailing separators.
+size_t strip_separators(const char *path, size_t length)
+{
+    // Stripping stops at one character so that "/" stays a root; "/mnt/card//" becomes
+    // "/mnt/card".
+    while (length > 1 && is_separator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// Returns true when the first length bytes of path name an existing meta.dat,
+// index.dat or timeline.dat; *name_start then holds where the name begins.
+bool names_card_file(const char *path, size_t length, size_t *name_start)
+{
+    char file[kFilePathMax + 1];
+    if (length > kFilePathMax)
+        return false;
+    memcpy(file, path, length);
+    file[length] = '\0';
+    size_t start = length;
+    while (start > 0 && !is_separator(file[start - 1]))
+        --start;
+    const char *name = file + start;
+    if (strcmp(name, kMetaName) != 0 && strcmp(name, kIndexName) != 0 && strcmp(name, kTimelineName) != 0)
+        return false;
+    *name_start = start;
+    // The stat fails for a folder of that name, which is then opened as a folder.
+    return file_stat(file, nullptr);
+}
+
 // Runs the open; on failure the caller frees the partly built reader.
 int open_into(card_reader *card, const char *path, size_t length, card_open_detail *detail)
 {
@@ -178,9 +218,9 @@
     memcpy(card->dir, path, length);
     card->dir[length] = '\0';
     char meta_path[kFilePathMax + 1];
-    snprintf(meta_path, sizeof meta_path, "%s/meta.dat", card->dir);
-    snprintf(card->index_path, sizeof card->index_path, "%s/index.dat", card->dir);
-    snprintf(card->timeline_path, sizeof card->timeline_path, "%s/timeline.dat", card->dir);
+    snprintf(meta_path, sizeof meta_path, "%s/%s", card->dir, kMetaName);
+    snprintf(card->index_path, sizeof card->index_path, "%s/%s", card->dir, kIndexName);
+    snprintf(card->timeline_path, sizeof card->timeline_path, "%s/%s", card->dir, kTimelineName);
 
     // A missing meta.dat or index.dat means no recording directory; a refused stat is reported
     // against the folder.
@@ -238,11 +278,18 @@
         *out = nullptr;
     if (!path || !out)
         return CARD_ERR_ARGUMENT;
-    size_t length = strlen(path);
-    // Stripping stops at one character so that "/" stays a root; "/mnt/card//" becomes
-    // "/mnt/card".
-    while (length > 1 && (path[length - 1] == '/' || path[length - 1] == '\\'))
-        --length;
+    size_t length = strip_separators(path, strlen(path));
+    // A path to one of the card's fixed files stands for the folder that holds it; a bare file
+    // name stands for the working directory.
+    size_t name_start = 0;
+    if (names_card_file(path, length, &name_start)) {
+        if (name_start == 0) {
+            path = ".";
+            length = 1;
+        } else {
+            length = strip_separators(path, name_start);
+        }
+    }
     if (length == 0 || length > CARD_PATH_MAX)
         return CARD_ERR_ARGUMENT;
 
